GetVolumeStatus describes the volume that holds an item, yet it fails when the item can't be opened for reading. A file or directory without read permission, a socket, and a device node with no driver or medium all give an error, although none of that concerns the volume.

Please let the call succeed for such items and report the volume they lie on. Items that can be read should be handled as before, a final symbolic link should still give ELOOP, a FIFO must not block, and a successful call should leave errno alone.

GetVolumeStatus opens the path with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, returns -1 if that open fails, and then calls fstatfs on the descriptor. The descriptor is there for a good reason, which the comment gives: the status belongs to the item that was opened. The trouble is that O_RDONLY asks for more than the question needs. The answer concerns the volume, but the call insists on being allowed to read the item's content.

Take a file with mode 0200 on an ext4 volume, and an ordinary user who can reach its directory. Under the present lines, open fails with EACCES, and GetVolumeStatus returns -1 before fstatfs is tried. A socket in a directory is a second example: opening it for reading fails with ENXIO even when its permissions allow reading, so even root gets -1. The same ENXIO, or ENODEV, comes from a device node without a driver, and ENOMEDIUM comes from a drive with nothing in it. In all these cases the item exists and lies on a volume that the kernel would describe readily.

Linux has an open mode that fits. O_PATH gives a descriptor that only refers to the item: it needs search permission on the directories leading there, but no permission on the item itself, and it does not involve a device driver or the other end of a FIFO. fstatfs accepts such a descriptor, and so does fstat. That keeps the property the comment cares about, because the question is still put to an opened item. Calling statfs on the path would also avoid the read permission, but it follows a final symbolic link, and the header promises ELOOP for one.

I could use O_PATH for every call and drop the open for reading, but I prefer to keep that as the first attempt. An O_PATH open without O_DIRECTORY does not start an automount, so for an automount point that is not yet mounted it would describe the autofs placeholder instead of the real volume. Trying the read first means that an item which opens today goes through the same open as before and gets the same answer. The second attempt runs only where the function would otherwise return -1.

The fallback must not run after every failure. ENOENT, ENOTDIR and ELOOP are true answers about the path, and EMFILE is a true answer about the process, so those should reach the caller at once. I therefore accept four errors as a refusal to read: EACCES, ENXIO, ENODEV and ENOMEDIUM. EACCES is ambiguous, because it also arises when a directory on the way can't be searched. That needs no special handling: the O_PATH open meets the same obstacle and fails with EACCES too, so the caller is told what it is told today.

Symbolic links need care, since O_PATH combined with O_NOFOLLOW does not fail on a link but opens the link itself. Normally this cannot matter, because the first open has already failed with ELOOP, which is not among the four errors. However, the path could be replaced by a link between the two opens. So I check the type with fstat on the new descriptor and turn a link into ELOOP, which keeps the header's promise without relying on timing.

errno also deserves attention. If the first open fails and the second succeeds, errno would still hold EACCES or ENXIO when the function returns 0. The header promises errno only for -1, so this would not break the contract, but a successful call that leaves a stale error behind is unpleasant, and today's successful path does not do it. I save errno at the start and put it back once the second open succeeds. On the failing paths, the destructor and the move assignment of UniqueFd both preserve errno, so ELOOP or an error from fstat survives the closing of the descriptor.

With this in place, the file with mode 0200 fails the first open with EACCES, opens through O_PATH, and fstatfs reports the ext4 volume, so the result is 0. The socket takes the same route after ENXIO. A symbolic link still gives -1 with ELOOP from the first open. A FIFO that can be read is opened with O_NONBLOCK as before, and one that can't goes to O_PATH, which never waits for a writer.

The signature stays as it is, so the wrapper in vaultry_fs_wrappers.cpp that forwards to this function gains the behaviour without any change. A caller that took an EACCES from here to mean that the item is unreadable would notice the difference, but that was never a question about the volume. The comment at the top of the file describes how GetVolumeStatus opens a path, so it should mention the second way as well.

A test should bind a socket in a temporary directory and expect the same type name, block size and block count as for the directory itself, with errno unchanged. This case is useful because it also works as root, whereas a file without read permission opens normally for root and needs a skip there. Next to it belong a symbolic link to that socket, which must still give ELOOP, and a missing name, which must still give ENOENT.

@@ -3,14 +3,17 @@
  * type's name, whether it is native, and whether its flushes can be relied on. GetVolumeStatus
  * opens a path and fills in the type name, block size and block count; IsNativeVolumeType searches
  * the table by name, and the flush queries search it by number. A type missing from the table is
- * called "unknown", is not native and does not honour flushes.
+ * called "unknown", is not native and does not honour flushes. GetVolumeStatus opens an item that
+ * is there but refuses to be read with O_PATH, which is enough to ask about its volume.
  */
 #include "Platform/Volume.h"
 
 #include "Platform/UniqueFd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace platform {
@@ -42,6 +45,21 @@
     {0x62656572, "sysfs", false, false},    {0x786F4256, "vboxsf", false, false},
 };
 
+// Whether an open for reading failed because of the item itself, which may still lie on a volume
+// that can be described. Any other error is the answer for the caller.
+static bool _IsRefusalToRead(int error)
+{
+    switch (error) {
+    case EACCES:    // no permission to read; also a directory on the way that can't be searched
+    case ENXIO:     // a socket, or a device node without a device
+    case ENODEV:    // a device node without a driver
+    case ENOMEDIUM: // a drive with nothing in it
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A linear search that returns the first matching row, or null for a number not in the table.
 static const VolumeType *_TypeByMagic(uint32_t magic)
 {
@@ -50,10 +68,40 @@
     return nullptr;
 }
 
+// A descriptor that only refers to the item: it needs no permission on the item and never blocks.
+// Empty, with errno, on failure.
+static UniqueFd _OpenWithoutReading(const char *path)
+{
+    UniqueFd fd(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fd;
+
+    // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing.
+    struct stat status;
+    if (fstat(fd.get(), &status) != 0) return UniqueFd();
+    if (S_ISLNK(status.st_mode)) {
+        errno = ELOOP;
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Opens an item to ask about its volume. Reading is tried first, because O_PATH alone does not
+// start an automount. errno is untouched on success.
+static UniqueFd _OpenForStatus(const char *path)
+{
+    const int before = errno;
+    UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd || !_IsRefusalToRead(errno)) return fd;
+
+    fd = _OpenWithoutReading(path);
+    if (fd) errno = before;
+    return fd;
+}
+
 int GetVolumeStatus(const char *path, TQVolumeStatus *out)
 {
     // The status is read through a descriptor, so it belongs to the item that was opened.
-    const UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd = _OpenForStatus(path);
     if (!fd) return -1;
     struct statfs read;
     if (fstatfs(fd.get(), &read) != 0) return -1;
